The tests for CoreDataStreamOrdered cover reading frames and writing results, but not the other calls that it has to hand to the stream it wraps: dropping a frame, flushing results, watching the finish, and the cut-off and client queries. A lost hand-over would silently fall back to harmless defaults. Please pin these calls down, including that a dropped frame does not move the result order.

CoreDataStreamOrdered sits between a job and its real stream, so every virtual call of CoreDataStreamIf that it does not pass on ends at the interface's default. Those defaults are quiet: frameDrop and resultsFlush do nothing, cutOffListen ignores its listener, and cutOffIs and clientIs return false. finishWatch simply runs the finish. If an override went missing from the wrapper, the code would still compile and results would still arrive in order, yet a served job would no longer learn that its connection is gone. The tests here look at reading and result order, so they would not notice.

The wrapped stream in the new test has to answer differently from those defaults, otherwise a lost call and a forwarded one look the same. I therefore derive a small ServedStream from CoreDataStreamCuttable, whose clientIs returns true and which already keeps the cut-off flag and the listeners. The alternative is to give ScriptedStream more overrides, but then I would have to imitate the cut-off by hand, and the tests that use ScriptedStream would carry members they do not need. ServedStream only notes three calls by name in one list, which checks their arrival, their number and their sequence in a single comparison.

Dropping a frame deserves more than a check that the call arrives. The wrapper passes frameDrop on without touching the frame number it expects next. If frame 1 is written first and frame 0 is then dropped, the log of the wrapped stream must still be empty, because frame 1 goes on waiting. Once a result for frame 0 is written, the log holds frames 0 and 1. I write that result inside the function given to finishWatch, since results may well arrive while a job finishes, and finishWatch in the wrapper takes no lock that would stand in the way. The list of calls then reads "drop 0", "watch", "flush".

The finish needs its own entry in that list. The interface's default also runs the function, so the delivered frames alone would not tell whether the wrapped stream's finishWatch was used. With the default in place of the forwarding, the log would still show 0 and 1, but "watch" would be absent and the comparison would fail. In the same way, a lost frameDrop would leave out "drop 0".

For the cut-off, the test registers a listener through the wrapper and cuts the wrapped stream directly. Before the cut, cutOffIs is false and the listener has 0 notices; afterwards cutOffIs is true and the count is 1. The listener is held weakly, so the test keeps its own shared pointer to it until the end. The notice comes on the thread that cuts the stream, so a plain int is enough for the count and no waiting is needed. Nothing outside the tests has to change, because the wrapper already forwards these calls.

@@ -67,6 +67,23 @@
   int framesAvailable = 0;
   bool readThrows = false;
   std::map<int, int> refusals;  // frame number -> writes of it that raise
+  QVTest::ResultLog log;
+};
+
+// A stream of a served connection that notes the calls made beside reading and writing. Its
+// answers differ from the defaults of the interface, so a call that is not passed on shows.
+class ServedStream : public QV::CoreDataStreamCuttable {
+ public:
+  bool frameRead(std::vector<QV::BasicTensor>&, int*) override { return false; }
+  void resultWrite(json& result, int frameNumber) override { log.add(result, std::string(), frameNumber); }
+  void frameDrop(int frameNumber) override { calls.push_back("drop " + std::to_string(frameNumber)); }
+  void resultsFlush() override { calls.push_back("flush"); }
+  void finishWatch(const std::function<void()>& finish) override {
+    calls.push_back("watch");
+    finish();
+  }
+
+  std::vector<std::string> calls;
   QVTest::ResultLog log;
 };
 
@@ -228,6 +245,37 @@
   EXPECT_TRUE(orderedFailing.frameRead(frame, nullptr));
 }
 
+TEST(CoreDataStreamOrdered, TheOtherCallsReachTheWrappedStream) {
+  struct Listener : QV::StreamCutOffListener {
+    void cutOffNotice() noexcept override { ++notices; }
+    int notices = 0;
+  };
+  auto inner = std::make_shared<ServedStream>();
+  CoreDataStreamOrdered ordered(inner);
+  const auto write = [&ordered](int frame) {
+    json result = {{"frame", frame}};
+    ordered.resultWrite(result, frame);
+  };
+  EXPECT_TRUE(ordered.clientIs());
+  // A drop does not move the order: frame 1 goes on waiting for a result of frame 0, which may
+  // still come while the finish runs.
+  write(1);
+  ordered.frameDrop(0);
+  EXPECT_EQ(inner->log.sizeGet(), 0u);
+  ordered.finishWatch([&] { write(0); });
+  EXPECT_EQ(framesOf(inner->log.entriesGet()), (std::vector<int>{0, 1}));
+  ordered.resultsFlush();
+  EXPECT_EQ(inner->calls, (std::vector<std::string>{"drop 0", "watch", "flush"}));
+
+  const auto listener = std::make_shared<Listener>();
+  ordered.cutOffListen(listener);
+  EXPECT_FALSE(ordered.cutOffIs());
+  EXPECT_EQ(listener->notices, 0);
+  inner->cutOff();
+  EXPECT_TRUE(ordered.cutOffIs());
+  EXPECT_EQ(listener->notices, 1);
+}
+
 TEST(CoreDataStreamMemory, FramesComeFromTheQueueUntilTheEndMarker) {
   // With 0 as the limit the queue takes all five tensors pushed before the first read, whereas the
   // stream built with 1 in the next test refuses its second.
